A band's type and bypass can only be changed on its tab page. On the graph, a right press on a disc just acts like a left one: it selects the band, a drag moves it and a double click zeroes its gain. A right click on a disc should select the band and open a menu, headed with the name of the band's tab. The menu should offer the band types with the present one ticked, a bypass toggle and setting the gain to 0 dB. Dragging or double-clicking with the right button should no longer change the band. Left-button behaviour stays as it is.

The disc on the graph is where a user shapes a band, yet it reaches only three of the band's five parameters. The offsets at the top of the file are freqIndex, qIndex and gainIndex, at 0, 8 and 16. The processor also keeps a Value for each band's type from 24 and for its bypass from 32, and nothing here uses them. Turning a peak into a low pass, or muting a band to compare, means leaving the graph for the tab page.

The right button is free to carry this, because today it has no meaning of its own. mouseDown does not even name its event: whichever button is pressed, it stores the Q and the bounds and brings the band's page to the front. mouseDrag and mouseDoubleClick do not ask about the button at their start either. A right drag therefore moves the band, and a right double click writes 0.0 to gainValue, which is surprising where most programs would open a context menu.

I want a right press to keep selecting the band and then to open a popup menu. The press still takes its snapshots first, since they are harmless and the next press overwrites them. Keeping that order also means that a left press runs exactly the statements it runs now, followed by one test of the button.

The menu holds the type names, a Bypass item and an item that sets the gain to 0 dB. The names come from GandryAudioProcessor::typeNames(), which is documented as being in the order of the type parameter's values, so the position in that list is the number to write. Typing the names again here would let the menu and the tab page drift apart.

For the tick I pass the type value through BandDesigner::typeIndex instead of casting it to int myself. That function truncates toward zero and reads anything that cannot be a type as a peak, which is the rule the bands are designed by. The ticked item is then the type the band really runs as. Since the file starts to name BandDesigner and GandryAudioProcessor directly, I include their headers directly too.

The item IDs need a little care, because a JUCE menu closed without a choice returns 0. Bypass takes 1, the gain item takes 2 and the types start at 3. Suppose the band at index 2 has the type value 2, which is a peak. Its type Value is number 26, and the item with ID 5 is ticked. Choosing the item with ID 6 writes 3.0 to Value 26, which makes the band a low pass. Clicking away from the menu returns 0, which matches no branch, so nothing is written.

Bypass is read as on from 0.5 up, the same threshold that ControlAttachment documents for a toggle button, so the tick agrees with the tab page's button. Choosing the item writes the opposite of the state at the moment of the choice, not of the state when the menu opened. If automation flips the bypass while the menu is open, the choice still toggles what is in force then. I find that acceptable for a toggle.

The gain item does what a left double click does, but under a visible name. It is greyed out when the gain is already 0. I leave it available for types such as a low pass, whose response ignores the gain, because the gain still decides the height of the disc and the user may want it back in the middle.

All writes go through the processor's parameterValue, as the three existing Values do. ParameterValueSource sets the parameter itself, notifies the host, and skips a value the parameter already holds, so picking the ticked type again does nothing. The tab page's controls follow the parameters through their own attachments, and a gain set from the menu reaches the disc through the listener the constructor already registers on gainValue.

The menu must not block, because a plug-in that runs a modal loop inside the host's message thread is asking for trouble. I use showMenuAsync, which means the choice can arrive after the editor has been closed and the handle deleted. The callback therefore holds a Component::SafePointer to the handle and does nothing once that is null. Capturing copies of the Values instead would look simpler, but a ParameterValueSource refers to a parameter that lives only as long as the processor, so a late choice could write into freed memory.

Discs can lie on top of each other, so the menu should say whose it is. I head it with the name of the band's tab, taken from editor.tabs, because the press has just brought that page to the front. Numbering the bands myself could disagree with what the tabs say.

With the menu in place, mouseDrag and mouseDoubleClick have to ignore the right button. The pointer often moves a few pixels before the button is released, and without a check that movement would shift the band behind its own menu. Take a band with a gain of 6 dB: today a right double click leaves it at 0 dB, while with the check it stays at 6 dB. One side effect is that pressing the right button in the middle of a left drag probably pauses the drag until it is released, which seems harmless.

I test isRightButtonDown and not isPopupMenu. On macOS, isPopupMenu also accepts a left click with Ctrl held, and in this class a Ctrl-drag already changes Q. Using it would take that gesture away from Mac users. A trackpad's secondary click should still arrive as the right button.

Tests can pin the parts that need no window: a drag and a double click with the right button leave frequency, gain and Q where they were, while the same events with the left button behave as before. A right press should also select its band, but that test opens a real popup, so whether it runs on a machine without a display has to be checked first. By hand I would check the ticks, the toggle, and closing the editor with the menu open. I would also look at the menu's colours, since they probably come from the default look-and-feel.

@@ -5,24 +5,75 @@
  * which calls updatePosition to map the values to a place in graph coordinates. A drag goes the
  * other way. The constrainer moves the bounds, and the handle's new centre is turned back into
  * values, which then come back through the listener. resized sets the constrainer margins that
- * keep the centre inside the graph.
+ * keep the centre inside the graph. A right press opens a menu of the band's type, bypass and
+ * gain, whose choices are written to the same parameterValues.
  */
 #include "DragHandle.h"
 
+#include "BandDesigner.h"
 #include "Palette.h"
 #include "PluginEditor.h"
+#include "PluginProcessor.h"
 
 #include <cmath>
 
 namespace
 {
-// Offsets into the processor's parameterValues: band k's frequency is at k, its Q at 8 + k and its
-// gain at 16 + k, in the order the processor fills them.
-constexpr int freqIndex = 0, qIndex = 8, gainIndex = 16;
+// Offsets into the processor's parameterValues: band k's frequency is at k, its Q at 8 + k, its
+// gain at 16 + k, its type at 24 + k and its bypass at 32 + k, in the order the processor fills
+// them.
+constexpr int freqIndex = 0, qIndex = 8, gainIndex = 16, typeIndex = 24, bypassIndex = 32;
+
+// The IDs of the band menu's items. A menu closed without a choice gives 0, so no item has that
+// ID. Type t, in the order of the processor's typeNames, has the ID firstTypeItem + t.
+constexpr int bypassItem = 1, zeroGainItem = 2, firstTypeItem = 3;
 
 // Guards the position against a NaN or an infinity, such as the one std::log gives for a frequency
 // of 0.
 float finiteOr (float value, float fallback) { return std::isfinite (value) ? value : fallback; }
+
+// The plain value of one of the band's parameters, given by its offset above.
+double plainValue (GandryAudioProcessor& processor, int offset, int band)
+{
+    return (double) processor.parameterValue (offset + band).getValue();
+}
+
+// On from 0.5 up, as the bypass button of the band's page shows it.
+bool isBypassed (GandryAudioProcessor& processor, int band)
+{
+    return plainValue (processor, bypassIndex, band) >= 0.5;
+}
+
+// The menu of a right press: the band types with the present one ticked, the bypass and the gain.
+juce::PopupMenu bandMenu (GandryAudioProcessor& processor, int band, const juce::String& heading)
+{
+    const auto names = GandryAudioProcessor::typeNames();
+    // The designer's own reading of the value, so the tick is on the type that the band runs as.
+    const auto currentType = BandDesigner::typeIndex ((float) plainValue (processor, typeIndex, band));
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (heading);
+
+    for (int type = 0; type < names.size(); ++type)
+        menu.addItem (firstTypeItem + type, names[type], true, type == currentType);
+
+    menu.addSeparator();
+    menu.addItem (bypassItem, "Bypass", true, isBypassed (processor, band));
+    // Greyed out when there is no gain to take away.
+    menu.addItem (zeroGainItem, "Set gain to 0 dB", std::abs (plainValue (processor, gainIndex, band)) > 0.0);
+    return menu;
+}
+
+// Writes the chosen item to the band's parameter; the 0 of a dismissed menu changes nothing.
+void applyMenuChoice (GandryAudioProcessor& processor, int band, int itemId)
+{
+    if (itemId == bypassItem)
+        processor.parameterValue (bypassIndex + band) = isBypassed (processor, band) ? 0.0 : 1.0;
+    else if (itemId == zeroGainItem)
+        processor.parameterValue (gainIndex + band) = 0.0;
+    else if (itemId >= firstTypeItem)
+        processor.parameterValue (typeIndex + band) = (double) (itemId - firstTypeItem);
+}
 } // namespace
 
 DragHandle::DragHandle (GandryAudioProcessorEditor& e, int band)
@@ -79,17 +130,36 @@
     repaint();
 }
 
-void DragHandle::mouseDown (const juce::MouseEvent&)
+void DragHandle::mouseDown (const juce::MouseEvent& e)
 {
     // Snapshots taken at the press: a Ctrl-drag changes Q relative to its value at the press, and
     // a plain drag moves relative to the bounds at the press.
     qAtMouseDown = (float) (double) qValue.getValue();
     boundsAtMouseDown = getBounds();
     editor.tabs.setCurrentTabIndex (bandIndex);
+
+    // Not isPopupMenu, which on macOS also takes a Ctrl-click, the start of a drag of Q.
+    if (e.mods.isRightButtonDown())
+    {
+        // The choice arrives later, when the editor may have been closed and this handle deleted.
+        const juce::Component::SafePointer<DragHandle> safeThis (this);
+
+        bandMenu (editor.processor, bandIndex, editor.tabs.getTabNames()[bandIndex])
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [safeThis] (int itemId)
+                            {
+                                if (safeThis != nullptr)
+                                    applyMenuChoice (safeThis->editor.processor, safeThis->bandIndex, itemId);
+                            });
+    }
 }
 
 void DragHandle::mouseDrag (const juce::MouseEvent& e)
 {
+    // A right press has opened the menu; the band must not move behind it.
+    if (e.mods.isRightButtonDown())
+        return;
+
     const auto graphWidth = (float) editor.graphArea.getWidth();
     const auto graphHeight = (float) editor.graphArea.getHeight();
 
@@ -119,8 +189,12 @@
     gainValue = (double) ((1.0f - 2.0f * (y + radius) / graphHeight) * rangeDb);
 }
 
-void DragHandle::mouseDoubleClick (const juce::MouseEvent&)
-{
+void DragHandle::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // The right button only ever asks for the menu.
+    if (e.mods.isRightButtonDown())
+        return;
+
     // Through the listener, this also puts the disc back at half height.
     gainValue = 0.0;
 }
